The link settings fuzz target reads files only into freshly constructed links. There, a setting that keeps its current value looks the same as one reset to the link's initial value. A setting missing from the written file can also go unnoticed. Please also exercise links that already hold other values. With no keys in the file, the RS-232 port, baud rate, data bits and stop bits should read as their fixed defaults, and the other compared settings should stay as they were. Fuzzed files and the write-and-read-back round trip should cover such links too.

The target builds one set of links, reads the fuzzed file into it, checks ranges, writes it out and reads the result into a second set. Both sets come from the same `TLinks()` constructor, which only sets names and attaches the board. Every read therefore starts from the same initial state, and no check depends on what a link held before the read.

That matters because the readers have two different fallback rules. As documented in the settings header, a missing or out-of-range RS-232 "Port", "BaudRate", "DataBits" or "StopBits" reads as 0, 9600, 8 or 1, while every other key falls back to the link's current value. On a fresh `TRS232Device` those four defaults are also the current values. A reader that mixed up the two rules would produce the same `Values()` string and pass.

An empty input shows this. Today `a.Values()` is "0 9600 8 1 0 0 2 | 4711 | 0 0". A reader that wrongly reset a missing parity to `rsNone` would give exactly that string, because the fresh link already holds `rsNone`. If the links start with even parity, RTS/CTS, an LF terminator, TCP port 5025 and GPIB address 9, the correct result is "0 9600 8 1 2 1 1 | 5025 | 9 9", and the faulty reader shows a 0 where the parity 2 belongs.

The round trip has the same blind spot. If the writer left parity out whenever it was `rsNone`, the fresh set `b` would still report `rsNone` and the comparison would hold. Read into links that hold `rsEven`, the same output would leave `rsEven` in place and differ from `v`. Reading `back` into such links catches that omission, and comparing both `Values()` and the list reuses the target's existing idea of equality.

I give `TLinks` a start state, with the fresh one as the default, so `TLinks a;` and `TLinks b;` keep their meaning. The used state differs from the fresh one in each setting that `Values()` prints, and it empties the address list. All of its values are within the ranges the target already accepts, which matters because a kept value must itself be legal. Device and board share address 9, since the read is meant to leave them equal. I could draw the start values from the fuzzer's bytes instead, but that would change how existing inputs are interpreted, and a fixed set of different values is enough to separate the two rules.

The case with no keys is the same on every run, so repeating it for each input would waste time. `FuzzSetUp()` is the hook the support header offers for work done once, after the application object exists, so the check goes there. I build the expected result as a second used `TLinks` with only the four RS-232 defaults changed, rather than as a literal string. This keeps the rule readable and means that a different start value needs no second change in the expectation.

For fuzzed files I cannot say in the harness which keys are present and valid without copying the reader's parsing. Comparing two reads of the same file avoids that. The four RS-232 numbers must be equal in `a` and `c` whatever the start state was. For example, a file whose `RS232Device` section holds only `BaudRate=0` must give 9600 in both sets, and 115200 in `c` would mean that the old rate leaked through. Today only the 9600 in `a` is looked at.

For the remaining settings the comparison accepts two outcomes: both reads give the same value, or each read leaves its own start value alone. The second outcome requires both sides to have kept theirs, so one side keeping its value while the other takes something new from the file is a finding. This comparison alone would accept a reader that resets an invalid value to the same constant in both sets. The strict check on an empty file covers the reset for missing keys, so the two checks complement each other.

I do not repeat the range checks for `c`. Each of its compared settings must equal either the value in `a`, which has just passed the range checks, or a start value that is legal by construction. What does not follow from that is the GPIB side effect, so I check separately that the board address matches the device and that both time-outs are 100 ms. The links start at the 1000 ms default of `TCommIFace`, so this confirms that the read sets them.

The address list needs some care because the used links start with an empty one. A file without a list leaves `c.List` empty and `a.List` at its single initial entry, which the comparison accepts as both being kept. I do not write `c` out and read it into fresh links, because an empty list may well read as no list at all and the result would then depend on the reader's start state. The extra round trip uses only what `a` wrote. The existing checks stay as they are, and the comment at the top has to describe the new properties.

@@ -6,7 +6,11 @@
 // 0..19, baud rate 1..4000000, data bits 5..8, stop bits 0..2, parity and
 // handshake ordinals, a terminator ordinal, TCP port 0..65535, GPIB address
 // 0..30 on device and board, time-outs 100 ms); writing the links and
-// reading the result into fresh links gives the same values and list.
+// reading the result into fresh links, or into links that hold other values,
+// gives the same values and list. The RS-232 port, baud rate, data bits and
+// stop bits read the same whatever the link held before; any other setting
+// reads the same too, or stays as each link held it. With no key in the file
+// those four read as their defaults and the others stay.
 // fuzz-libs: links
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,17 +33,33 @@
     void SetEOS(TEndOfSequence Value) override { FEOS = Value; }
 };
 
+// What the links hold before a read: their initial values, or others.
+enum TStart { stFresh, stUsed };
+
 struct TLinks {
     TRS232Device Rs;
     TServer Lan;
     TPC488Controller Board;
     TPC488Device Gpib;
     QStringList List{QStringLiteral("127.0.0.1")};
-    TLinks()
+    explicit TLinks(TStart Start = stFresh)
     {
         Rs.SetName(QStringLiteral("RS232Device"));
         Gpib.SetName(QStringLiteral("GPIBDevice"));
         Gpib.SetGPIBBoard(&Board);
+        if (Start == stUsed) {
+            Rs.SetComPort(rsCOM7);
+            Rs.SetBaudRate(115200);
+            Rs.SetDataBits(7);
+            Rs.SetStopBits(2);
+            Rs.SetParity(rsEven);
+            Rs.SetProtocol(rsRTS_CTS);
+            Rs.SetEOS(eosLF);
+            Lan.SetPort(5025);
+            Gpib.SetGPIBAddress(9);
+            Board.SetGPIBAddress(9);
+            List.clear();
+        }
     }
     void Read(const TIniFile& Ini)
     {
@@ -65,6 +85,21 @@
 
 }  // namespace
 
+// A file with no keys, checked once: the four RS-232 numbers read as their
+// defaults, every other setting stays as the link held it.
+void FuzzSetUp()
+{
+    TLinks want(stUsed);
+    want.Rs.SetComPort(rsCOM1);
+    want.Rs.SetBaudRate(9600);
+    want.Rs.SetDataBits(8);
+    want.Rs.SetStopBits(1);
+    TLinks got(stUsed);
+    got.Read(TIniFile());
+    FUZZ_CHECK(got.Values() == want.Values(), want.Values() + QStringLiteral(" -> ") + got.Values());
+    FUZZ_CHECK(got.List == want.List, got.List.join(QLatin1Char('|')));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TIniFile ini;
@@ -83,6 +118,26 @@
     FUZZ_CHECK(a.Gpib.GPIBAddress() <= 30 && a.Board.GPIBAddress() == a.Gpib.GPIBAddress(), v);
     FUZZ_CHECK(a.Gpib.TimeOut() == 100 && a.Board.TimeOut() == 100, v);
 
+    // The same file read into links that hold other values.
+    const TLinks fresh, used(stUsed);
+    TLinks c(stUsed);
+    c.Read(ini);
+    const QString w = v + QStringLiteral(" / ") + c.Values();
+    FUZZ_CHECK(c.Rs.ComPort() == a.Rs.ComPort() && c.Rs.BaudRate() == a.Rs.BaudRate(), w);
+    FUZZ_CHECK(c.Rs.DataBits() == a.Rs.DataBits() && c.Rs.StopBits() == a.Rs.StopBits(), w);
+    // Read alike, or kept by both.
+    const auto agrees = [&](const auto& Get) {
+        return Get(c) == Get(a) || (Get(c) == Get(used) && Get(a) == Get(fresh));
+    };
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.Rs.Parity(); }), w);
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.Rs.Protocol(); }), w);
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.Rs.EOS(); }), w);
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.Lan.Port(); }), w);
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.Gpib.GPIBAddress(); }), w);
+    FUZZ_CHECK(agrees([](const TLinks& L) { return L.List; }), c.List.join(QLatin1Char('|')));
+    FUZZ_CHECK(c.Board.GPIBAddress() == c.Gpib.GPIBAddress(), w);
+    FUZZ_CHECK(c.Gpib.TimeOut() == 100 && c.Board.TimeOut() == 100, w);
+
     TIniFile out;
     a.Write(out);
     TIniFile back;
@@ -91,5 +146,10 @@
     b.Read(back);
     FUZZ_CHECK(b.Values() == v, v + QStringLiteral(" -> ") + b.Values());
     FUZZ_CHECK(b.List == a.List, a.List.join(QLatin1Char('|')) + QStringLiteral(" -> ") + b.List.join(QLatin1Char('|')));
+    // A setting missing from the written file would show the old value here.
+    TLinks d(stUsed);
+    d.Read(back);
+    FUZZ_CHECK(d.Values() == v, v + QStringLiteral(" -> ") + d.Values());
+    FUZZ_CHECK(d.List == a.List, a.List.join(QLatin1Char('|')) + QStringLiteral(" -> ") + d.List.join(QLatin1Char('|')));
     return 0;
 }
